When a benchmark measurement fails because one of its processes does not print what the measurement waits for, it returns 1 and says nothing about the cause. With many processes in one measurement, nobody can tell which one failed or how far it got. Such a failure should be reported on the error output, identifying the process or run concerned. Figures and return codes must stay as they are.

The leader process depends on lines that its child roles print, and it checks them in three ways. StartReady compares the first line of a child with "ready", the latency loop stops at an empty line from the hearer, and the routing loop wants an answer of exactly two words from each flooder. All three checks are right, but each one throws away what it knows. StartReady reduces the line to a bool, and both loops go straight to return 1. The role's arguments, the text it printed, the run number and the count of delivery times are all at hand at that moment and are then lost.

The empty line deserves care, because Role::Line returns it in more than one situation: when the process has ended, and when nothing has come for a minute. In the latency loop the cause may not even be the hearer, since a message that is never said or never delivered looks the same from there. The wording should therefore state only what the leader observed, namely that no line was printed or how many delivery times arrived, and should not claim that a process crashed. The existing comment in the latency loop names only an ended or failed hearer, so I correct it as well.

I put the report for StartReady inside that function and not at its call sites, because it has the full argument list and every caller benefits without changing. The routing loop has the same question, an expected line against a received one, so both share a small helper, LogUnexpected. The latency loop gets its own message, because there the progress within the run says more than the missing line does. I use LOG(ERROR) from glog, which copies errors to stderr by default. Standard output has to stay clean, since Scripts/bench reads the figures from it, and Role already forwards the children's stderr, so the leader's message appears next to whatever the child logged.

Suppose the child started with the arguments idle and server ends before it prints anything. Today StartReady gets an empty line and returns false in silence. Afterwards it still returns false, but logs: Role "idle server" printed no line; expected ready. If the hearer falls silent after 7 lines in the second of 5 runs, and messagesPerRun is 10, the message reads: Run 2 of 5: the hearer printed 7 of 10 delivery times. A flooder that answers "59.8 0" still splits into two words and logs nothing, while an empty answer splits into one empty word and is reported with the flooder's number.

To include the received text in the routing message, the loop has to keep the line before splitting it; the size check itself does not change. A test should make a role end early and check that the return value is still 1, that stderr names the role, and that no diagnostic text reaches standard output. A successful measurement should produce none of these messages.

@@ -195,11 +195,27 @@
   return *roles->back();
 }
 
-// True only when the child's first line is "ready". Any other first line makes the measurement
-// return 1.
+// Tells which role spoils a measurement, and what it printed instead of the wanted line. The log goes
+// to stderr, so the figures on stdout stay clean. An empty line means that the role has ended or that
+// nothing came for a minute; Line() does not tell which.
+void LogUnexpected(const QString& role, const char* wanted, const QByteArray& line)
+{
+  if (line.isEmpty())
+    LOG(ERROR) << "Role \"" << qPrintable(role) << "\" printed no line; expected " << wanted;
+  else
+    LOG(ERROR) << "Role \"" << qPrintable(role) << "\" printed \"" << line.constData() << "\"; expected "
+               << wanted;
+}
+
+// True only when the child's first line is "ready". Any other first line is logged and makes the
+// measurement return 1.
 bool StartReady(Roles* roles, const QStringList& arguments)
 {
-  return Start(roles, arguments).Line() == "ready";
+  const QByteArray line = Start(roles, arguments).Line();
+  if (line == "ready")
+    return true;
+  LogUnexpected(arguments.join(QLatin1Char(' ')), "ready", line);
+  return false;
 }
 
 int MeasureLatency(int participants, int runs)
@@ -230,9 +246,13 @@
     for (int i = 0; i < messagesPerRun; ++i)
     {
       const QByteArray line = hearer.Line();
-      // An empty line means the hearer ended or failed before delivering all the messages.
+      // An empty line means that the hearer has ended or that no message reached it for a minute.
       if (line.isEmpty())
+      {
+        LOG(ERROR) << "Run " << run + 1 << " of " << runs << ": the hearer printed " << i << " of "
+                   << messagesPerRun << " delivery times";
         return 1;
+      }
       ofThisRun.push_back(line.toDouble());
     }
     // Run means are kept apart so that the spread between runs can be printed.
@@ -281,9 +301,13 @@
   {
     // Each flooder prints a single "rate failed" line once its seconds have passed. The lines are
     // read in start order.
-    const QList<QByteArray> answer = roles[i]->Line().split(' ');
+    const QByteArray line = roles[i]->Line();
+    const QList<QByteArray> answer = line.split(' ');
     if (answer.size() != 2)
-      return 1;
+    {
+      LogUnexpected(QStringLiteral("flood %1").arg(i - first), "a rate and a count of failures", line);
+      return 1;
+    }
     rates.push_back(answer[0].toDouble());
     failed += answer[1].toInt();
   }
